The ad manager tests record when each log line is written, but clearing the log between steps breaks the match between lines and times. Timings can therefore only be read from an uncleared log, and most tests check only the order of events. Let a test clear the log and still read correct times. Then pin the timing of initialisation and its retry, the preload, the countdown, close and reload of a show, and the give-up of an ad that never answers. Check the retry back-off for interstitials as well as rewarded ads. Existing checks stay as strict.

The fixture keeps the recorded log in two vectors, `lines` and `lineTimes`, and relies on them having the same length and order. Its own comment warns that clearing `lines` alone breaks the pairing that `TimesOf` relies on. Two tests nevertheless call `f.lines.clear()` after `Ready`, because they only want the lines of the show that follows. They get away with it because they never ask for a time afterwards.

A concrete case shows the fault. `Ready` steps 3.4 seconds, so the start-up and preload lines fill both vectors. A test then clears `lines` and shows a rewarded ad, and "Rewarded ad full screen content opened." becomes `lines[0]`. At present `TimesOf` answers with `lineTimes[0]`, the time of the first start-up line, which is close to 0 seconds. The right answer is about 3.4 seconds, and nothing fails to tell the author that the number is wrong.

I could add a function that clears both vectors together. That would work as long as everyone used it, but `lines` would still be a plain vector with its own `clear`, and the two containers would still have to be kept in step by hand. Storing the text and the time in one element removes the rule altogether, so I use a small `Line` struct and a single `record` vector. The listener then makes one `push_back` per log line, and `ClearLog` cannot separate a line from its time.

The tests still need the texts in three forms: the complete sequence, the most recent line, and the number of matches. `Lines` returns the texts for comparisons with an expected vector, `LastLine` replaces `lines.back()`, and `Count` keeps its signature and still matches whole lines, including the "E " prefix. `LastLine` returns an empty string for an empty record, so a missing line shows up as an ordinary failed comparison, where `back()` on an empty vector is undefined behaviour.

Correct times are only worth having if tests use them. Most timing in these tests is implied by how far a test steps before it looks at a state. For the preload, for example, one check before and one after 3 seconds leave a window of about 0.3 seconds. A recorded time says directly when the loads were requested, so I check that each preload line falls near 3 seconds, and that initialisation completes one `answerDelay` after it is requested.

For gaps between two events I add `ExpectGap`, built on `TimeOf`. `TimeOf` expects the line to occur exactly once since the last clear. A time difference is ambiguous if a line appears twice, as the paid event does, so the helper reports the count as a failure instead of quietly taking the first match. If the line is absent it returns -1, and the count failure has already named the missing text.

The tolerance is 0.1 seconds, which is six frames at the fixture's default frame time of 1/60 second. That covers an answer delivered on the following frame and the rounding up to whole frames, while staying well below the 0.25 second answer delay. A load answered immediately would therefore fail the check against `answerDelay`, and so would one answered after twice the delay.

The rewarded show test already compares the exact order of its eight lines, and I keep that comparison. After it I check that the reward comes `countdownSeconds` after the opening, that the close follows the reward at once, that the reload starts with the close, and that the reload is answered after `answerDelay`. With the service's defaults those gaps are 5, 0, 0 and 0.25 seconds. I read the values from the service where it has a field for them, so the expectations follow its settings.

An ad that never answers deserves its own test. The manager's `showTimeout` is 60 real seconds, and a test that only looks after that time would also pass if the manager gave up far too early. The new test looks at 59.5 seconds, where the ad must still be up and no reload may have been requested, and again 0.8 seconds later, where it must be gone. The time of the single reload line then places the give-up near the 60 second mark.

The back-off test measures waits for rewarded loads only. For interstitials it merely counts at least two failures, which would hold for almost any schedule. The manager keeps the same kind of load state for both formats and has one routine for failed loads, so the same waits of 5, 10, 20, 40 and 60 seconds should apply. I run the same measurement over both formats, taking every second interstitial line and every fourth rewarded line, because the kinds of a format log identical text and retry in step.

The arithmetic of that measurement does not change. If the first attempt is near 3 seconds and the second near 8.25, the gap is 5.25, and subtracting the 0.25 second answer delay leaves the expected wait of 5. The tolerance of 0.11 stays too, since that test uses coarse frames of 0.05 seconds. The old comment there speaks of six rewarded loads per attempt although the four kinds make four, so its replacement states the counts for both formats.

For a failed initialisation, the test currently infers the retry from the success it sees later. I add that the second request comes 5 seconds after the failure line, and that every rewarded load starts together with the late success. The second check matters because the scheduled preload has already passed by then, so only the success can trigger those loads. I assert that there are such loads before looping over their times, otherwise an empty list would pass.

Interstitials also get a timed show of their own. The first Play request is only counted, so the test makes it before clearing the log and then shows the second. The close must come one countdown after the line that announces the show, the reload must start with the close, and the kind must be held again by the end. That announcing line names Rematch even for Play, so the test uses the text exactly as the existing interstitial test expects it.

What remains is to move the other uses of `lines` to the new accessors without weakening them: the whole-sequence comparison, the last-line checks and the check that a skipped Play request logs nothing. The start-up test also gains a size assertion before it takes the first nine lines, since building a range past the end would be undefined behaviour if fewer were logged. The fixture is local to these tests, so nothing outside them should depend on the old members.

@@ -32,16 +32,20 @@
 // The ad part of the scene on its own, with every log line recorded ("E " marks errors).
 struct AdsFixture {
   testing::TestWorld tw;
-  std::vector<std::string> lines;
-  // Runs in step with lines, index for index. Clearing lines alone breaks the pairing that TimesOf
-  // relies on.
-  std::vector<float> lineTimes;  // real time of each line
+  // How far a measured time may lie from the expected one: six frames of 1/60 s.
+  static constexpr float kSlack = 0.1f;
+  // A log line together with the real time at which it was written, so that clearing the record
+  // can never separate the two.
+  struct Line {
+    std::string text;
+    float time;
+  };
+  std::vector<Line> record;
 
   explicit AdsFixture(AdServiceMode mode = AdServiceMode::House, float frameTime = 1.0f / 60.0f) : tw(frameTime) {
     // Installed before the ads are built, so the start-up lines are recorded too.
     Log::SetListener([this](LogLevel level, std::string_view line) {
-      lines.push_back((level == LogLevel::Error ? "E " : "") + std::string(line));
-      lineTimes.push_back(Time::unscaledTime);
+      record.push_back({(level == LogLevel::Error ? "E " : "") + std::string(line), Time::unscaledTime});
     });
     // A setting of the whole class, so it is set before the scene is built and put back in the
     // destructor. Tests that change the service midway set the mode of the instance instead.
@@ -65,12 +69,31 @@
     ASSERT_EQ(ads().StateOf(Kind::Gem), State::Held);
   }
   // Matches whole lines, so an error is found only with its "E " prefix.
-  size_t Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+  size_t Count(const std::string& line) const { return std::ranges::count(record, line, &Line::text); }
+  // Starts a fresh record; the counts and times below then cover only what follows.
+  void ClearLog() { record.clear(); }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> texts;
+    for (const Line& entry : record) texts.push_back(entry.text);
+    return texts;
+  }
+  // Empty when nothing has been recorded.
+  std::string LastLine() const { return record.empty() ? std::string() : record.back().text; }
   std::vector<float> TimesOf(const std::string& line) const {
     std::vector<float> times;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == line) times.push_back(lineTimes[i]);
+    for (const Line& entry : record)
+      if (entry.text == line) times.push_back(entry.time);
     return times;
+  }
+  // For a line that must occur exactly once, since a second one would make its time ambiguous.
+  float TimeOf(const std::string& line) const {
+    const std::vector<float> times = TimesOf(line);
+    EXPECT_EQ(times.size(), 1u) << line;
+    return times.empty() ? -1.0f : times.front();
+  }
+  // The real time from one line to another, each of which must occur exactly once.
+  void ExpectGap(const std::string& from, const std::string& to, float seconds) const {
+    EXPECT_NEAR(TimeOf(to) - TimeOf(from), seconds, kSlack) << from << " -> " << to;
   }
 };
 
@@ -92,14 +115,21 @@
   for (Kind k : {Kind::Revive, Kind::FreeSpin, Kind::Cash, Kind::Gem}) EXPECT_EQ(f.ads().StateOf(k), State::Held);
   // Three initialisation lines, two interstitial loads and four rewarded loads make the nine; the
   // answers come after them.
-  const std::vector<std::string> start(f.lines.begin(), f.lines.begin() + 9);
+  const std::vector<std::string> lines = f.Lines();
+  ASSERT_GE(lines.size(), 9u);
+  const std::vector<std::string> start(lines.begin(), lines.begin() + 9);
   EXPECT_EQ(start, (std::vector<std::string>{"Google Mobile Ads Initializing.", "Adapter HouseAdService is Ready",
                                              "Google Mobile Ads initialization complete.",
                                              "Loading the interstitial ad.", "Loading the interstitial ad.",
                                              "Loading the rewarded ad.", "Loading the rewarded ad.",
                                              "Loading the rewarded ad.", "Loading the rewarded ad."}));
   // Response ids count up with each load, so the last of the six preloads carries house-6.
-  EXPECT_EQ(f.lines.back(), "Rewarded ad loaded with response : {ResponseId: house-6, Adapter: HouseAdService}");
+  EXPECT_EQ(f.LastLine(), "Rewarded ad loaded with response : {ResponseId: house-6, Adapter: HouseAdService}");
+  f.ExpectGap("Google Mobile Ads Initializing.", "Google Mobile Ads initialization complete.",
+              f.service().answerDelay);
+  // The state checks only place the preload between two steps; the recorded times pin it.
+  for (const char* line : {"Loading the interstitial ad.", "Loading the rewarded ad."})
+    for (float time : f.TimesOf(line)) EXPECT_NEAR(time, 3.0f, f.kSlack) << line;
 }
 
 TEST(AdManager, TheTestSwitchSelectsTheSharedTestUnits) {
@@ -123,17 +153,26 @@
 TEST(AdManager, AShowLogsEveryEventAndThePaidEventTwice) {
   AdsFixture f;
   f.Ready();
-  f.lines.clear();
+  f.ClearLog();
   f.service().SetNextOutcome(ShowOutcome::RewardClose);
   ASSERT_TRUE(f.ads().ShowRewardedAd(Kind::Gem, nullptr));
   // Covers the whole show, its close and the answer to the reload that the close starts.
   f.tw.StepUnscaledSeconds(5.5f);
-  EXPECT_EQ(f.lines, (std::vector<std::string>{
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{
                          "Rewarded ad full screen content opened.", "Rewarded ad recorded an impression.",
                          "Rewarded ad paid 0 USD.", "Rewarded ad paid 0 USD.",
                          "Rewarded ad rewarded the user. Type: reward, amount: 1.",
                          "Rewarded ad full screen content closed.", "Loading the rewarded ad.",
                          "Rewarded ad loaded with response : {ResponseId: house-7, Adapter: HouseAdService}"}));
+  // The reward waits for the whole countdown; the close and the reload then follow at once.
+  f.ExpectGap("Rewarded ad full screen content opened.", "Rewarded ad rewarded the user. Type: reward, amount: 1.",
+              f.service().countdownSeconds);
+  f.ExpectGap("Rewarded ad rewarded the user. Type: reward, amount: 1.", "Rewarded ad full screen content closed.",
+              0.0f);
+  f.ExpectGap("Rewarded ad full screen content closed.", "Loading the rewarded ad.", 0.0f);
+  f.ExpectGap("Loading the rewarded ad.",
+              "Rewarded ad loaded with response : {ResponseId: house-7, Adapter: HouseAdService}",
+              f.service().answerDelay);
 }
 
 // What the user or the service does with one rewarded ad, and what the caller gets.
@@ -212,6 +251,24 @@
   }
 }
 
+TEST(AdManager, AnAdThatNeverAnswersIsGivenUpAtTheTimeoutAndNotBefore) {
+  AdsFixture f;
+  f.Ready();
+  f.ClearLog();
+  f.service().SetNextOutcome(ShowOutcome::Hang);
+  const float shownAt = Time::unscaledTime;
+  ASSERT_TRUE(f.ads().ShowRewardedAd(Kind::Cash, nullptr));
+  // Half a second short of the 60 s timeout.
+  f.tw.StepUnscaledSeconds(59.5f);
+  EXPECT_TRUE(f.ads().IsShowingAd());
+  EXPECT_EQ(f.Count("Loading the rewarded ad."), 0u);
+  f.tw.StepUnscaledSeconds(0.8f);
+  EXPECT_FALSE(f.ads().IsShowingAd());
+  EXPECT_FALSE(f.service().isShowing());
+  // The reload starts when the ad is given up, so its line carries the time of the timeout.
+  EXPECT_NEAR(f.TimeOf("Loading the rewarded ad.") - shownAt, f.ads().showTimeout, f.kSlack);
+}
+
 TEST(AdManager, AnAdStillUpWhenTheWindowRegainsFocusIsGivenUp) {
   AdsFixture f;
   f.Ready();
@@ -238,7 +295,7 @@
   f.tw.StepFrames(2);
   EXPECT_FALSE(f.ads().IsRewardedAdReady(Kind::Gem));
   EXPECT_FALSE(f.ads().ShowRewardedAd(Kind::Gem, [] { FAIL() << "paid without an ad"; }));
-  EXPECT_EQ(f.lines.back(), "Rewarded Ad Gem is Null.");
+  EXPECT_EQ(f.LastLine(), "Rewarded Ad Gem is Null.");
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_TRUE(NoAdNotice::Instance->shown());
   f.tw.StepUnscaledSeconds(2.2f);
@@ -251,19 +308,25 @@
   f.tw.StepUnscaledSeconds(150.0f);
   EXPECT_GE(f.Count("E Rewarded ad failed to load an ad with error : No fill."), 4u);
   EXPECT_GE(f.Count("E interstitial ad failed to load an ad with error : No fill."), 2u);
-  // Six rewarded loads per attempt of the four kinds: take the first kind's attempts.
-  std::vector<float> attempts = f.TimesOf("Loading the rewarded ad.");
-  std::vector<float> gem;
-  // The four rewarded kinds log the same text and retry in step, so every fourth line belongs to
-  // one kind.
-  for (size_t i = 0; i < attempts.size(); i += 4) gem.push_back(attempts[i]);
-  ASSERT_GE(gem.size(), 6u);
+  // The kinds of one format log the same text and retry in step, so every second interstitial line
+  // and every fourth rewarded line belong to one kind.
+  const struct {
+    const char* line;
+    size_t kinds;
+  } formats[] = {{"Loading the interstitial ad.", 2}, {"Loading the rewarded ad.", 4}};
   const float waits[] = {5, 10, 20, 40, 60};
-  // A wait runs from the failure, not from the load, so the answer delay is taken off the gap. The
-  // fifth wait is 60 s where doubling would give 80, and the tolerance allows about two frames of
-  // 0.05 s.
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(gem[i + 1] - gem[i] - f.service().answerDelay, waits[i], 0.11f) << i;
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.line);
+    const std::vector<float> loads = f.TimesOf(format.line);
+    std::vector<float> attempts;
+    for (size_t i = 0; i < loads.size(); i += format.kinds) attempts.push_back(loads[i]);
+    ASSERT_GE(attempts.size(), 6u);
+    // A wait runs from the failure, not from the load, so the answer delay is taken off the gap.
+    // The fifth wait is 60 s where doubling would give 80, and the tolerance allows about two
+    // frames of 0.05 s.
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(attempts[i + 1] - attempts[i] - f.service().answerDelay, waits[i], 0.11f) << i;
+  }
   EXPECT_EQ(f.ads().StateOf(Kind::Gem), State::Empty);
 
   f.service().mode = AdServiceMode::House;  // the network fills again
@@ -289,6 +352,14 @@
   // the loads.
   f.tw.StepUnscaledSeconds(0.3f);
   EXPECT_EQ(f.ads().StateOf(Kind::Revive), State::Held);
+  const std::vector<float> requests = f.TimesOf("Google Mobile Ads Initializing.");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NEAR(requests[1] - f.TimeOf("E Google Mobile Ads initialization failed."), 5.0f, f.kSlack);
+  // The loads start together with the late success, not at some later retry.
+  const float completed = f.TimeOf("Google Mobile Ads initialization complete.");
+  const std::vector<float> loads = f.TimesOf("Loading the rewarded ad.");
+  ASSERT_FALSE(loads.empty());
+  for (float time : loads) EXPECT_NEAR(time, completed, f.kSlack);
 }
 
 TEST(AdManager, AServiceThatNeverAnswersLeavesTheKindsLoadingAndCallersToldSo) {
@@ -306,25 +377,41 @@
 TEST(AdManager, TheFirstPlayInterstitialIsSkippedAndTheSecondShows) {
   AdsFixture f;
   f.Ready();
-  f.lines.clear();
+  f.ClearLog();
   // The first Play request is only counted: no log line and no ad, even though one is held.
   f.ads().ShowInterstitialAd(Interstitial::Play);
-  EXPECT_TRUE(f.lines.empty());
+  EXPECT_TRUE(f.Lines().empty());
   EXPECT_EQ(f.ads().playCount, 1);
   EXPECT_FALSE(f.ads().IsShowingAd());
   f.service().SetNextOutcome(ShowOutcome::RewardClose);
   f.ads().ShowInterstitialAd(Interstitial::Play);
   // The line names Rematch although Play was requested; the state check below ties the show to
   // Play.
-  EXPECT_EQ(f.lines.back(), "Showing Rematch interstitial ad.");
+  EXPECT_EQ(f.LastLine(), "Showing Rematch interstitial ad.");
   EXPECT_EQ(f.ads().StateOf(Interstitial::Play), State::Showing);
   f.ads().ShowInterstitialAd(Interstitial::Rematch);  // one ad at a time
-  EXPECT_EQ(f.lines.back(), "E Interstitial Rematch ad is not ready yet.");
+  EXPECT_EQ(f.LastLine(), "E Interstitial Rematch ad is not ready yet.");
   f.tw.StepUnscaledSeconds(5.3f);
   EXPECT_FALSE(f.ads().IsShowingAd());
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(f.Count("Interstitial ad full screen content closed."), 1u);
   EXPECT_EQ(f.ads().playCount, 1);
+}
+
+TEST(AdManager, AnInterstitialStaysUpForItsCountdownAndIsReloadedAtTheClose) {
+  AdsFixture f;
+  f.Ready();
+  f.ads().ShowInterstitialAd(Interstitial::Play);  // the first request is only counted
+  f.ClearLog();
+  f.service().SetNextOutcome(ShowOutcome::RewardClose);
+  f.ads().ShowInterstitialAd(Interstitial::Play);
+  // The countdown of 5 s and the 0.25 s answer to the reload, with some slack.
+  f.tw.StepUnscaledSeconds(5.6f);
+  // The first line names Rematch for a Play request too.
+  f.ExpectGap("Showing Rematch interstitial ad.", "Interstitial ad full screen content closed.",
+              f.service().countdownSeconds);
+  f.ExpectGap("Interstitial ad full screen content closed.", "Loading the interstitial ad.", 0.0f);
+  EXPECT_EQ(f.ads().StateOf(Interstitial::Play), State::Held);
 }
 
 TEST(AdManager, ASecondManagerRemovesItsObject) {
